When a changed .xls workbook is saved, the finished new file is read back before it replaces the old one, but only its first eight bytes are examined. The record chain is checked earlier, while the Workbook stream is on its way into the file, so a fault in how the compound file stores that stream goes unnoticed and a damaged workbook can take the old one's place. A save should go ahead only if the finished file parses as a compound file and its Workbook stream holds the bytes that were produced for it. Otherwise it should fail with the usual "Stream write error".

A save of an .xls workbook has two checks on what it produces. RecordChainCheck is fed each piece of the rebuilt Workbook stream inside the stream.produce callback, just before the piece is handed to put. After compound.serializeTo returns and check.finish() accepts the chain, the finished file is read back through its descriptor and tested with startsWith against the eight-byte signature of a compound file.

These two checks leave a gap between them. The chain check sees the bytes before they enter the container, and the signature test sees the container without looking inside it. Nothing confirms that the directory of the new file leads to a Workbook stream, or that the sectors of that stream come back in the right order and with the right content. A compound file is more than a header, because a reader follows allocation chains to collect a stream, and a fault there leaves the first eight bytes perfectly correct.

Take a new file whose signature is right but in which one sector of the Workbook stream holds the wrong bytes. Under the present lines check.finish() returns true, because the pieces were sound when they passed through the callback, and startsWith returns true as well, so the save goes on. Under the new lines the stream is looked up in the finished file, its digest differs from the one taken in the callback, and the save fails with "Stream write error".

The cheapest place to close the gap is right after the read-back, because the whole new file is already in memory there for the sake of its identity. No further reading from the disk is needed. Parsing those bytes with CompoundFile in Viewed mode exercises the same path that a later open of the workbook probably takes, which is what the user depends on.

The remaining question is what to compare the stream with. Running RecordChainCheck a second time on the stream that was read back would be the smallest step, but it follows record headers and sheet offsets only. A cell value damaged inside a record would satisfy it. I want to know that the bytes are the same, and that needs either the bytes themselves or a digest of them.

Keeping the produced bytes is the wrong trade here. The rebuilt stream goes straight into the new file, and the read-back deliberately reuses the room of the old bytes, so the code clearly avoids holding a second copy of a large workbook. Producing the stream again afterwards does not work either, because the editor works on views of the old bytes, and the read-back has overwritten those by then. A digest taken while the pieces pass through the callback costs almost no memory.

The existing hashOf() needs its input in one contiguous run, whereas the callback receives pieces whose sizes I do not control. Hashing each piece and chaining the results would make the digest depend on where the pieces were cut, and the stream that comes back is one long run. I therefore add a small class, StreamDigest, which gathers the input into blocks of 65536 bytes, hashes each full block with hashOf(), and chains the result into a running digest. The unfinished last block is hashed when value() is called.

An example shows that the cuts do not matter. Suppose 150000 bytes arrive as pieces of 4, 100000 and 49996 bytes. The first piece waits in the block buffer, the second supplies 65532 bytes to complete the first block and leaves 34468, and the third supplies 31068 to complete the second block and leaves 18928. When the same 150000 bytes come back in one run, two blocks are hashed directly from the run, and the same 18928 bytes remain. Both digests are built from identical blocks, so they are equal.

A block that lies entirely within one piece is hashed where it is, without being copied, and that should cover nearly all of the stream when it is read back. The comment on hashOf() says that a 13 MB workbook takes about a millisecond, so digesting the stream once on the way out and once on the way back should be a small addition to a save that also flushes to the disk. That comment also says the hashing happens twice for every write, which stops being the full account, so I mend it.

The comparison allows zeros after the produced bytes. RecordChainCheck already accepts zeros as padding after the last record, and the container may pad a short stream on its own account; whether it does still has to be checked. The new lines therefore require the stream to be at least as long as the produced bytes, compare the digest over exactly that length, and insist that any remaining bytes are zero. A stream that is one byte too short fails, and so does one with a stray nonzero byte after the end.

I look up the Workbook entry directly and do not go through workbookStream(). That helper throws refusals meant for a file the user has opened, such as the advice to save a workbook in another format first. Those texts would be misleading when the fault lies in what the program has just written. A file that does not parse, a missing entry, or an entry that is a storage all count as a failed write, and the user reads the same "Stream write error" as for the neighbouring failures.

Failing at this point is safe for the old workbook. The last look at the old file comes after the read-back, so the new content has not replaced anything yet. ReplacingFile removes its new file on destruction unless that file has taken the old one's place, so an exception leaves no temporary file behind. The parsed view of the new file lives only inside the helper, so it never outlasts the bytes it refers to.

Since the block around the read-back grows a second duty, I move the reading itself into a helper, readBack(), with its conditions unchanged: fewer than 8 bytes or more than the int maximum is refused, EINTR is retried, and a read that fails otherwise or returns nothing is an error. The repeated throw gets one helper too, so that writeSheetChanges reads as a sequence of steps. The comparison covers the Workbook stream, which is the stream that the edits rebuild; other streams in the file are parsed with it but not compared.

Tests should pin down that ordinary saves still succeed, with Workbook streams well below one block, close to 65536 bytes on either side, and several blocks long, and that each saved file can be read and changed again. A save of a workbook that also holds a BIFF5 Book stream belongs there, because removing that entry alters the container's directory. A damaged container is hard to provoke from outside, so the refusal itself probably needs a fault placed in the serializer for the test.

@@ -1,4 +1,5 @@
-// File-level write-back: re-read, compare, edit the Workbook stream, check, save atomically.
+// File-level write-back: re-read, compare, edit the Workbook stream, check it on its way out and
+// again in the finished file, save atomically.
 #include "sources/workbook/workbookwriter.h"
 
 #include "common/commanderror.h"
@@ -34,7 +35,7 @@
 }
 
 // Two differently seeded 64-bit hashes: a 13 MB workbook takes about a millisecond, where
-// SHA-1 takes seventeen, twice for every write.
+// SHA-1 takes seventeen, and a write hashes the file twice and its Workbook stream twice.
 QByteArray hashOf(QByteArrayView bytes) {
     QByteArray digest(16, '\0');
     const quint64 a = qHashBits(bytes.constData(), size_t(bytes.size()), 0x6b6d6c6d616b6572);
@@ -43,6 +44,51 @@
     std::memcpy(digest.data() + 8, &b, 8);
     return digest;
 }
+
+// The digest of a stream that comes in pieces: hashOf() of its blocks, chained, so that the same
+// bytes give the same digest however they were cut up.
+class StreamDigest {
+public:
+    void feed(QByteArrayView piece) {
+        m_size += piece.size();
+        while (!piece.isEmpty()) {
+            if (m_block.isEmpty() && piece.size() >= BlockSize) { // a whole block here: no copy
+                chain(piece.first(BlockSize));
+                piece = piece.sliced(BlockSize);
+                continue;
+            }
+            const qsizetype take = std::min(piece.size(), BlockSize - m_block.size());
+            m_block.append(piece.first(take));
+            piece = piece.sliced(take);
+            if (m_block.size() == BlockSize) {
+                chain(m_block);
+                m_block.resize(0); // keeps its room for the next block
+            }
+        }
+    }
+
+    // How many bytes were fed.
+    qsizetype size() const { return m_size; }
+
+    // The digest of the bytes fed so far, the unfinished block included.
+    QByteArray value() const {
+        QByteArray value = m_chained;
+        value.append(hashOf(m_block));
+        return value;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 65536;
+
+    void chain(QByteArrayView block) {
+        m_chained.append(hashOf(block));
+        m_chained = hashOf(m_chained);
+    }
+
+    QByteArray m_chained; // of the whole blocks so far
+    QByteArray m_block;   // the bytes since the last whole block
+    qsizetype m_size = 0;
+};
 
 [[noreturn]] void notAWorkbook() {
     throw CommandError(
@@ -60,6 +106,48 @@
             "The workbook is in the Excel 5.0/95 format and cannot be changed; save it as an "
             "Excel 97-2003 workbook first"));
     notAWorkbook();
+}
+
+[[noreturn]] void streamWriteFailed() {
+    throw CommandError(QStringLiteral("Stream write error"));
+}
+
+// Reads the whole new file into room, whose old content is given up.
+void readBack(int descriptor, QByteArray &room) {
+    const off_t written = ::lseek(descriptor, 0, SEEK_END);
+    if (written < 8 || written > std::numeric_limits<int>::max())
+        streamWriteFailed();
+    room.resize(qsizetype(written));
+    for (qsizetype done = 0; done < room.size();) {
+        const ssize_t n =
+            ::pread(descriptor, room.data() + done, size_t(room.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            streamWriteFailed();
+        done += n;
+    }
+}
+
+// Whether the bytes are a compound file whose Workbook stream holds what was digested as it was
+// produced. Zeros may follow it there, as they may follow the last record.
+bool holdsWorkbookStream(const QByteArray &fileBytes, const StreamDigest &produced) {
+    if (!fileBytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+        return false;
+    CompoundFile file;
+    if (!file.parse(fileBytes, CompoundFile::StreamBytes::Viewed))
+        return false;
+    const OleEntry *stream = file.root().child(WorkbookStream);
+    if (!stream || stream->isStorage)
+        return false;
+    const QByteArrayView stored = stream->data;
+    if (stored.size() < produced.size())
+        return false;
+    StreamDigest found;
+    found.feed(stored.first(produced.size()));
+    const QByteArrayView rest = stored.sliced(produced.size());
+    return found.value() == produced.value() &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
 }
 
 [[noreturn]] void changedOnDisk(const QString &path) {
@@ -260,9 +348,11 @@
     // replaces the old as the KML file's does (common/replacingfile.h), but flushed to the disk
     // first: a post must survive a power cut right after it.
     RecordChainCheck check;
-    stream.produce = [&editor, &check](const std::function<bool(QByteArrayView)> &put) {
+    StreamDigest digest; // of the same bytes, to know them again in the finished file
+    stream.produce = [&editor, &check, &digest](const std::function<bool(QByteArrayView)> &put) {
         return editor.writeStream([&](QByteArrayView piece) {
             check.feed(piece);
+            digest.feed(piece);
             return put(piece);
         });
     };
@@ -274,25 +364,13 @@
                                .arg(nativePath(path), systemErrorText(newFile.error())));
     compound.serializeTo(newFile.descriptor());
     if (!check.finish())
-        throw CommandError(QStringLiteral("Stream write error"));
-
-    // What was written, read back for its identity into the old bytes' room: the streams
-    // viewed there are written out and done with.
-    const off_t written = ::lseek(newFile.descriptor(), 0, SEEK_END);
-    if (written < 8 || written > std::numeric_limits<int>::max())
-        throw CommandError(QStringLiteral("Stream write error"));
-    bytes.resize(qsizetype(written));
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pread(newFile.descriptor(), bytes.data() + done,
-                                  size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw CommandError(QStringLiteral("Stream write error"));
-        done += n;
-    }
-    if (!bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
-        throw CommandError(QStringLiteral("Stream write error"));
+        streamWriteFailed();
+
+    // What was written, read back for its identity and a check of the container into the old
+    // bytes' room: the streams viewed there are written out and done with.
+    readBack(newFile.descriptor(), bytes);
+    if (!holdsWorkbookStream(bytes, digest))
+        streamWriteFailed();
     // A last look: another program may have written the file while this one worked.
     const QFileInfo now(path);
     if (!now.exists() || now.size() != readSize || now.lastModified() != readTime)
